Support sides with almost no flow along them. Today a slanted side that the flow crosses at a right angle can keep a rounding-sized velocity along it and take a full upstream factor from its sign. The optimal factor also loses its digits when dispersion dominates. Such a crossed side should get zero in both weighting modes, and small Peclet numbers an accurate factor, because noise here distorts the weighting.

Two steps turn a vanishing velocity along a side into noise. In the side loop, vt is the projection vx * c + vz * s. A sine at or below 1.0e-15 is cleared just before it, but that helps only where a direction component is itself tiny. On a slanted side both components are of ordinary size, and two products that should cancel can leave a remainder near the last digit. In optimal_side_factor, the formula 1 / tanh(P / X) - X / P subtracts two numbers close to X / P, so for a small ratio the leading digits cancel and little of the result is left.

Take a side from (0, 0) to (1, 1) and a mean velocity of (1, -1). The cosine and sine of 45 degrees can round to neighbouring doubles, about 1.1e-16 apart, and vt is then about 1.1e-16 instead of zero. With P = v_t L and no dispersion, optimal_side_factor sees P > 0 and returns 1.0, full upstream weighting decided by a rounding error. Under the new lines the speed is about 1.41, the limit is about 1.4e-15, vt becomes zero and the factor is 0. The given-factor mode probably takes its sign from the same product, so I clear vt itself and leave optimal_side_factor to treat P as exact. The limit is relative to speed because heat velocities carry the SPHTW RHON scaling, and an absolute limit would depend on units.

For the formula, take P / X = 1e-17. Both terms are near 1e17, where neighbouring doubles are 16 apart, so the present result can only be zero or a multiple of 16, while the true value is about 3.3e-18. The new lines use the series Pe / 3 - Pe^3 / 45 below 1.0e-3. The first omitted term there is at most about 2e-18, against a factor of about 3.3e-4 at the limit, so the two branches join without a noticeable step. Raising the limit would need another series term and would alter more results that the direct formula already gets right to many digits. Returning zero for every small ratio would be simpler, but it would put a jump into the factor.

The non-finite case keeps its meaning. The tests expect 0.0 for P = 1e-320 and X = 1.0, where the formula gives infinity minus infinity, and the series alone would return a tiny nonzero number. I therefore keep the finite check ahead of the series. For P = 8 and X = 4 the same formula still applies and gives 0.537.

One effect also reaches axis-parallel sides: a component along the side of at most 1.0e-15 of the speed now counts as zero. A test should pin the diagonal crossing in both weighting modes, the oddness of the factor at P / X = ±1e-12 with a value near 3.3e-13, close agreement on either side of 1.0e-3, and the existing zero for 1e-320.

@@ -18,8 +18,16 @@
   if (X != 0.0 && P != 0.0) {
     // P = 8 and X = 4 give coth(2) - 0.5 = 0.537. The result keeps the sign of P when X is
     // positive.
-    const double f = 1.0 / std::tanh(P / X) - X / P;
-    return std::isfinite(f) ? f : 0.0;
+    const double Pe = P / X;
+    const double f = 1.0 / std::tanh(Pe) - X / P;
+    // A ratio so small that both terms are infinite has no finite difference: no weighting.
+    if (!std::isfinite(f)) return 0.0;
+    // Both terms grow like 1 / Pe while their difference shrinks like Pe / 3, so a small ratio
+    // leaves only rounding error: at Pe = 1e-17 the terms are near 1e17, where doubles are 16
+    // apart. The series coth(Pe) - 1 / Pe = Pe / 3 - Pe^3 / 45 + 2 Pe^5 / 945 - ... has no such
+    // cancellation; below 1e-3 the first term left out is under 3e-18.
+    if (std::fabs(Pe) < 1.0e-3) return Pe * (1.0 / 3.0 - Pe * Pe / 45.0);
+    return f;
   }
   if (P > 0.0) return 1.0;
   if (P < 0.0) return -1.0;
@@ -75,8 +83,13 @@
       if (std::fabs(s) <= 1.0e-15) s = 0.0;
       double vx = 0.0, vz = 0.0;
       src.mean(i, a, b, p, q, th1, th0, vx, vz);
-      const double vt = vx * c + vz * s;
       const double speed = std::sqrt(vx * vx + vz * vz);
+      double vt = vx * c + vz * s;
+      // On a slanted side neither c nor s is cleared above, and a velocity at a right angle to the
+      // side leaves the rounding error of two cancelling products, for example 1.1e-16 for (1, -1)
+      // across a 45 degree side. Its sign means nothing, so it must not choose an upstream end.
+      // The limit is relative to the speed, since heat velocities carry the factor SPHTW RHON.
+      if (std::fabs(vt) <= 1.0e-15 * speed) vt = 0.0;
       double factor = 0.0;
       if (speed != 0.0) {
         const double Dt = std::fabs(C[0] * c * c + 2.0 * c * s * C[2] + C[1] * s * s);
